The star pack kill test cuts the purchase only at the syncs made before the child exits, and the child exits as soon as the balances are saved. The checkpoint that later writes the save through to the database file, by a flush or by closing the store, is therefore never cut here, although a phone can kill the game there too. Please cover kills at each sync of both ways of writing through. Once Save has returned, a kill must leave the purchase stored, not merely one of the two whole states. The existing checks stay.

The child process opens the preferences, arms the kill with `syncsBeforeKill = k`, runs `BuyStarPack` and then calls `_exit(0)`. `BuyStarPack` ends with `currency.Save()`, so the process is gone the moment the save returns. `_exit` does not run destructors either, so nothing closes the store on the way out. The loop can only cut syncs that happen inside the purchase itself.

That leaves out a stretch of disk work that matters. `PreferencesStore` commits to a write-ahead log, and `Flush` or `Close` later runs the checkpoint that copies the commits into the database file and syncs it. The checkpoint rewrites the file that holds the player's balances, so a kill in the middle of it is at least as interesting as a kill in the middle of the commit.

The present check would also be too weak for that stretch. It accepts `before || after`, which is right while the save is still running, because the caller has been promised nothing yet. After `Save` has returned, the comment on `PreferencesStore` promises that a value survives the process being killed right afterwards. From then on only the state after the purchase is acceptable.

Take the numbers. The test starts from 150 gems and 0 bought stars, and the purchase leads to 50 gems and 50 bought stars. Suppose a broken checkpoint lost the commit and a kill inside it left 150 and 0 on disk. If I only added a flush to the child, `before` would be true and `before || after` would pass. With the stricter check the parent knows that `Save` had returned, `after` is false, and the test fails with "Save returned but is not stored".

So the parent needs one more fact from a child that may die by SIGKILL: whether `Save` had returned. The exit status cannot carry it, since a killed child reports only the signal. A variable in the child is no use either, because after `fork` the parent has its own copy. I could count the save's syncs in one run and compare `k` with that count, but then the check would depend on two runs making the same syncs. A pipe is direct: the child writes one byte after `BuyStarPack`, and the byte stays readable after the child is dead.

The pipe has one trap. If the parent keeps its own write end open, `read` waits forever when the child dies without writing. `WasSet` therefore closes the parent's write end first, and then a child killed during the save gives end of file, which reads as false. The parent asks before `waitpid`. That cannot deadlock, because the child writes a single byte and never waits for the parent. I wrap the two descriptors in a small class so that they are also closed when an assertion leaves the function early.

The loop itself already does what all three cases need, so I turn its body into a function that takes what the child does after the save: nothing, a flush or a close. The existing test keeps its name and calls it with `AfterSave::Nothing`, so its child still makes the same purchase and ends without writing through. Two new tests ask for the flush and the close. Separate tests are better than one loop over the three cases, because a failure then names the way of writing through that broke. Copying the loop would leave three versions of the fork and wait code to keep in step.

Suppose the save makes one sync. Today `k = 1` kills the child there, and at `k = 2` the child exits and the loop stops. With the flush, `k = 2` falls on the first sync of the checkpoint, the pipe holds its byte, and the stored state must be 50 and 50. The loop then goes on until a child gets through the checkpoint as well. The limit of `k` below 20 should still be ample, since a checkpoint of such a small log probably needs only a few syncs.

A test like this can pass without testing anything. If the flush made no sync after the save, no kill would fall into it and the loop would end normally. I count the kills that happen after `Save` returned and require at least one when the child writes through. This should hold today, because `Flush` is documented to sync the database file and to run the same checkpoint that closing does. For `AfterSave::Nothing` the count is not required, since that child has nothing left to sync.

The child also has to report a failed write-through. `Flush` returns false when the checkpoint fails, and the commits then stay in the log, so the stored state would still look right. The child exits with 1 in that case, or when it cannot write its byte, and the parent asserts an exit status of 0. `Close` returns nothing, so for that case the stored state after a normal exit is the evidence.

The checks in place stay as they are: the integrity answer, `before || after` for every cut, `after` for a child that exits, and SIGKILL as the only other way to end. The new check on `after` comes on top of them and applies whenever the byte arrived. Two comments need attention. The one at the top of the file speaks only of the syncs the save reaches, and the one beside `break` says that the save made fewer than `k` syncs, while the count now covers everything the child does.

What the tests should pin down is then simple. A cut during the save leaves 150 and 0 or 50 and 50, and a cut during the flush or the close leaves 50 and 50. The only new calls are `pipe`, `read`, `write` and `close`, which `unistd.h` declares, and that header already has to be there for `fork` and `_exit`.

@@ -1,6 +1,8 @@
 // Kills at the exact moments a save can be cut: the process is SIGKILLed at its k-th disk sync (after
-// the data before it was written, before the sync returns), for every k the save reaches. What is on
-// disk afterwards must be the state before the save or after it, never a mix.
+// the data before it was written, before the sync returns), for every k the save reaches, and for every
+// k reached while the save is then written through to the database file (Flush, or the close). What is
+// on disk afterwards must be the state before the save or after it, never a mix; once Save has returned
+// it must be the state after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +43,36 @@
 using Type = capshot::CurrencyEnum::Type;
 constexpr const char* kKey = "abcdefghij01234567";
 
+// A pipe that tells the parent whether the child's Save returned, however the child ended.
+class SaveReturnedMark {
+ public:
+  SaveReturnedMark() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SaveReturnedMark() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  SaveReturnedMark(const SaveReturnedMark&) = delete;
+  SaveReturnedMark& operator=(const SaveReturnedMark&) = delete;
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // For the child.
+  bool Set() { return write(ends_[1], "s", 1) == 1; }
+  // For the parent: waits for the mark, or for the child to end without one.
+  bool WasSet() {
+    CloseEnd(1);  // while this process holds a write end, the read never sees the child's end
+    char mark = 0;
+    return read(ends_[0], &mark, 1) == 1;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // The store's star pack: 100 gems for 50 bought stars, then every balance saved.
 void BuyStarPack() {
   capshot::CurrencyManager& currency = *capshot::CurrencyManager::Instance();
@@ -49,7 +81,20 @@
   currency.Save();
 }
 
-TEST(SaveKilledAtEachSync, AStarPackIsStoredWholeOrNotAtAll) {
+// What the child does between the return of Save and its end.
+enum class AfterSave { Nothing, Flush, Close };
+
+// False when the save could not be written through to the database file.
+bool WriteThrough(AfterSave then) {
+  engine::PreferencesStore& prefs = engine::Storage::Instance().prefs;
+  if (then == AfterSave::Flush) return prefs.Flush();
+  if (then == AfterSave::Close) prefs.Close();
+  return true;
+}
+
+// Buys the star pack in a child killed at its k-th sync, for every k until a child ends by itself.
+void CutStarPackAtEachSync(AfterSave then) {
+  int cutsAfterSave = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("killed at sync " + std::to_string(k));
     ASSERT_LT(k, 20) << "the save never ended";
@@ -61,14 +106,17 @@
     currency.Save();
     engine::Storage::Instance().prefs.Close();
 
+    SaveReturnedMark saved;
+    ASSERT_TRUE(saved.IsOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       engine::Storage::Instance().prefs.Open(game.dir().File("data/prefs.db"));
       syncsBeforeKill = k;
       BuyStarPack();
-      _exit(0);
+      _exit(saved.Set() && WriteThrough(then) ? 0 : 1);
     }
+    const bool saveReturned = saved.WasSet();
     int status = 0;
     waitpid(child, &status, 0);
     const capshot::killtest::StoredState stored =
@@ -77,12 +125,30 @@
     const auto& s = stored.snapshot;
     const bool before = s.gems == 150 && s.bought == 0, after = s.gems == 50 && s.bought == 50;
     EXPECT_TRUE(before || after) << "gems " << s.gems << ", bought stars " << s.bought;
+    if (saveReturned) EXPECT_TRUE(after) << "Save returned but is not stored";
     if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the save was not written through";
       EXPECT_TRUE(after) << "the save ended but is not stored";
-      break;  // the save made fewer than k syncs: every cut was tried
+      EXPECT_TRUE(then == AfterSave::Nothing || cutsAfterSave > 0) << "no cut fell after the save";
+      break;  // the child made fewer than k syncs: every cut was tried
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (saveReturned) ++cutsAfterSave;
   }
+}
+
+TEST(SaveKilledAtEachSync, AStarPackIsStoredWholeOrNotAtAll) {
+  CutStarPackAtEachSync(AfterSave::Nothing);
+}
+
+// Writing through copies the save from the write-ahead log into the database file; a cut there must
+// not take back what Save already stored.
+TEST(SaveKilledAtEachSync, ASavedStarPackOutlivesACutFlush) {
+  CutStarPackAtEachSync(AfterSave::Flush);
+}
+
+TEST(SaveKilledAtEachSync, ASavedStarPackOutlivesACutClose) {
+  CutStarPackAtEachSync(AfterSave::Close);
 }
 
 // A new database holds nothing, so making it waits for no disk; its first values still reach the disk
